Several icon toggle tests pass even when the behaviour they name is broken. The empty icon text is tried only when no icon is left to lose, the "no room" pixel would pass if nothing were painted at all, and the leftover hold is never followed into the next pulse. The timer test skips hiding the button itself, coming back to the window, and switching the pulse on while hidden. Please sharpen these cases so a regression fails a test. Also check the flat icon's painted colour and a repeated pulse, without weakening existing checks.

The problem is not a failing test but tests that cannot fail for the reason they give. Each names a behaviour of the icon toggle, and in several places the value it checks would come out the same if that behaviour were gone. The component should need no change, because what I want to pin is already stated by its header or by the comments next to the present checks.

The clearest case is the empty icon text. The test sets "not svg at all", sees hasIcon() return false, then passes an empty text and expects false again, with a comment saying that an empty text keeps what was there. Nothing is there at that point. If setIconSvg cleared the icon on an empty text, the result would still be false and the check would pass.

The fix is to send the empty text while the box icon is loaded. At that point the build count is builds + 1 and hasIcon() is true. If the empty text is really ignored, both stay as they are. If it were treated as a new text, either the icon would go or the count would move. I keep the check after the broken text too, with a comment that says what it can still show, and then load the box again to confirm that one bad text does not leave the button stuck without an icon.

The icon room test has a similar hole. With a 20 px inset it expects the brightness at (20, 12) to be below 0.3, because the dark body shows there. A fully transparent pixel has a brightness of 0, so a button that painted nothing would pass as well. Requiring an alpha above 0 at the same pixel closes that gap, and the brightness check stays as it is.

That test also tries only two insets, the default 5 px and the one that leaves nothing. An icon that ignored its inset until the room ran out would satisfy both. I add 15 px, which leaves 40 - 2 * 15 = 10 px, so the icon spans 15 to 25. The middle pixel (20, 20) should then be bright, while (20, 12) lies above the icon and should be dark. Going back to 5 px gives an icon from 5 to 35, and (20, 12) should be bright again.

For those probes I use an icon that fills its whole view box instead of the power symbol. I know that the symbol's bar crosses (20, 12) at the default size, but I would have to work out which parts of it cover the middle at 10 px. A solid square makes the expected pixels follow from the inset alone.

On the pulse, the first test ends one tick after the hold and only asks for a phase above 0. The phase there should be a single step, 0.0167, so I check that value before and after the repeated setPulsing (true). A call that nudged the phase without clearing it would pass today and would fail the tighter check.

From that first step I run the second pulse to its end. Another 58 ticks make 59 steps, or about 0.9853, and one more should return the phase to 0 and set the hold to 30. This follows from the first pulse, because the phase starts from exactly 0 both times. Ten ticks into the second hold I call setPulsing (true) once more and expect 20 hold ticks left, so the claim that nothing restarts also covers the quiet part of the cycle.

The test for a hold left over from an earlier pulse stops too early. It uses up the remaining 25 hold ticks and sees a phase of 0, which a pulse that never started again would also give. I add that the hold is then 0 and that the next tick brings the phase to 0.0167. This ties the end of the hold to the start of a pulse, which is what "runs down first" promises.

For the timer, the present checks hide the parent row but never the button itself. TimerWhileShowing promises to stop the timer when the component or any parent is hidden, so both belong in this test. I also hide and show the row while the pulse is off, because a visibility change that restarted the timer regardless of setPulsing (false) would currently go unnoticed.

After the row is taken out, I put it back and expect the timer to run without another setPulsing call. Then I switch the pulse on behind a hidden row, where the timer must wait until the row shows. The present comment about the removal speaks of the last check, which will no longer be the last one, so its wording has to follow. All of this reads isPulseTimerRunning() straight after each call and needs no waiting for real time, so the test stays quick and steady.

The flat style test expects alpha 0 at (8, 20), and its comment says that only a body could leave colour there. That is worth proving: the same button switched to the disc style should paint something at that pixel. If the probe ever landed outside the disc, the flat check would be empty, and this pairing would show it.

The flat button is also the right place to check the icon's colour, because there is no body under the icon to blend with. The header describes iconColour as the colour as painted, yet the test only asks for some alpha at (20, 20). I compare all four channels with iconColour (false), since the button is not hovered when it is rendered into an image. The white square spans about 18.75 to 21.25 in the button, so pixel 20 is fully covered, and a tolerance of 0.02 allows for the rounding of 8-bit premultiplied pixels.

I considered a shared helper for the tick loops, but the existing tests write them out, and each count is explained where it stands. Rewriting the loops that already work would blur the purpose here. I also leave alone what happens when a pulse is stopped in the middle: the present tests stop it only during a hold or before its first tick, so the expected phase in that case would be a guess, and I would want to check it against the component first.

@@ -32,8 +32,25 @@
     button.tick();
     EXPECT_GT (button.getPulsePhase(), 0.0f);
 
+    // A single step from zero, not a jump to where the first pulse ended.
+    EXPECT_NEAR (button.getPulsePhase(), 0.0167f, 1.0e-6f);
     button.setPulsing (true); // already pulsing: nothing restarts
-    EXPECT_GT (button.getPulsePhase(), 0.0f);
+    EXPECT_NEAR (button.getPulsePhase(), 0.0167f, 1.0e-6f);
+
+    // That step was the first of the second pulse, which is as long as the first: 58 more make 59,
+    // and the sixtieth ends it and fills the hold again.
+    for (int i = 0; i < 58; ++i)
+        button.tick();
+    EXPECT_NEAR (button.getPulsePhase(), 59 * 0.0167f, 1.0e-4f);
+    button.tick();
+    EXPECT_EQ (button.getPulsePhase(), 0.0f);
+    EXPECT_EQ (button.getPulseHoldTicks(), 30);
+
+    // Asking again inside the hold neither ends nor refills it.
+    for (int i = 0; i < 10; ++i)
+        button.tick();
+    button.setPulsing (true);
+    EXPECT_EQ (button.getPulseHoldTicks(), 20);
 }
 
 TEST (ToggleIconButton, ThePulseTimerRunsOnlyWhilePulsingAndShowing)
@@ -49,17 +66,34 @@
     row.addAndMakeVisible (button);
     window.show (row);
     EXPECT_TRUE (button.isPulseTimerRunning());
+    button.setVisible (false);
+    EXPECT_FALSE (button.isPulseTimerRunning()) << "the button itself is hidden";
+    button.setVisible (true);
+    EXPECT_TRUE (button.isPulseTimerRunning());
     row.setVisible (false);
     EXPECT_FALSE (button.isPulseTimerRunning()) << "a hidden parent hides the pulse";
     row.setVisible (true);
     EXPECT_TRUE (button.isPulseTimerRunning());
     button.setPulsing (false);
     EXPECT_FALSE (button.isPulseTimerRunning());
+    row.setVisible (false);
+    row.setVisible (true);
+    EXPECT_FALSE (button.isPulseTimerRunning()) << "showing again does not start a pulse that is off";
     // Pulsing has to be on again before the removal, or the timer would already be stopped and the
-    // last check would prove nothing.
+    // check after it would prove nothing.
     button.setPulsing (true);
     window.removeChildComponent (&row);
     EXPECT_FALSE (button.isPulseTimerRunning()) << "taken out of the window";
+    window.show (row);
+    EXPECT_TRUE (button.isPulseTimerRunning()) << "back in the window";
+
+    // Switched on behind a hidden parent, the pulse waits until the parent shows.
+    button.setPulsing (false);
+    row.setVisible (false);
+    button.setPulsing (true);
+    EXPECT_FALSE (button.isPulseTimerRunning()) << "switched on while hidden";
+    row.setVisible (true);
+    EXPECT_TRUE (button.isPulseTimerRunning());
 }
 
 TEST (ToggleIconButton, AHoldLeftFromBeforeRunsDownFirst)
@@ -78,6 +112,11 @@
     for (int i = 0; i < 25; ++i)
         button.tick();
     EXPECT_EQ (button.getPulsePhase(), 0.0f);
+    EXPECT_EQ (button.getPulseHoldTicks(), 0);
+
+    // With the hold used up, the next tick is the first step of a new pulse.
+    button.tick();
+    EXPECT_NEAR (button.getPulsePhase(), 0.0167f, 1.0e-6f);
 }
 
 TEST (ToggleIconButton, SameSvgRebuildsOnceAndBrokenSvgLeavesNoIcon)
@@ -91,13 +130,24 @@
     EXPECT_EQ (button.getIconBuildCount(), builds + 1);
     EXPECT_TRUE (button.hasIcon());
 
+    // An empty text is ignored: the icon that is there stays, and nothing is built.
+    button.setIconSvg ({});
+    EXPECT_TRUE (button.hasIcon());
+    EXPECT_EQ (button.getIconBuildCount(), builds + 1);
+
     button.setIconSvg ("not svg at all");
     EXPECT_FALSE (button.hasIcon());
     button.setSize (30, 30);
     EXPECT_GT (WidgetTest::render (button).getPixelAt (15, 15).getAlpha(), 0); // the body still paints
 
     button.setIconSvg ({});
-    EXPECT_FALSE (button.hasIcon()); // an empty text is ignored and keeps what was there
+    EXPECT_FALSE (button.hasIcon()); // ignored here too: it does not bring an earlier icon back
+
+    // A broken text does not stop the next good one from giving an icon.
+    const auto buildsBeforeRepair = button.getIconBuildCount();
+    button.setIconSvg (box);
+    EXPECT_TRUE (button.hasIcon());
+    EXPECT_EQ (button.getIconBuildCount(), buildsBeforeRepair + 1);
 }
 
 TEST (ToggleIconButton, IconShowsOnlyWhereThereIsRoomForIt)
@@ -112,7 +162,20 @@
     // the same pixel now shows the dark body.
     button.setIconPadding (20.0f);
     const auto noRoom = WidgetTest::render (button).getPixelAt (20, 12);
+    EXPECT_GT (noRoom.getAlpha(), 0) << "an unpainted pixel would pass for a dark one";
     EXPECT_LT (noRoom.getBrightness(), 0.3f);
+
+    // An inset of 15 px leaves 40 - 2 * 15 = 10 px, from 15 to 25: a solid icon covers the middle
+    // and ends below the pixel probed so far.
+    button.setIconSvg (R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path fill="white" d="M0 0h24v24H0z"/></svg>)");
+    button.setIconPadding (15.0f);
+    const auto smallIcon = WidgetTest::render (button);
+    EXPECT_GT (smallIcon.getPixelAt (20, 20).getBrightness(), 0.8f);
+    EXPECT_LT (smallIcon.getPixelAt (20, 12).getBrightness(), 0.3f);
+
+    // Back at the default inset the icon reaches that pixel again.
+    button.setIconPadding (5.0f);
+    EXPECT_GT (WidgetTest::render (button).getPixelAt (20, 12).getBrightness(), 0.8f);
 }
 
 TEST (ToggleIconButton, FlatStyleDrawsNoBody)
@@ -126,4 +189,16 @@
     // 20), while (8, 20) lies well to its left, where only a body could leave colour.
     EXPECT_EQ (image.getPixelAt (8, 20).getAlpha(), 0);
     EXPECT_GT (image.getPixelAt (20, 20).getAlpha(), 0);
-}
+
+    // With no body to blend with, the icon's pixel is the colour the button reports for it.
+    const auto painted = image.getPixelAt (20, 20);
+    const auto reported = button.iconColour (false);
+    EXPECT_NEAR (painted.getFloatAlpha(), reported.getFloatAlpha(), 0.02f);
+    EXPECT_NEAR (painted.getFloatRed(), reported.getFloatRed(), 0.02f);
+    EXPECT_NEAR (painted.getFloatGreen(), reported.getFloatGreen(), 0.02f);
+    EXPECT_NEAR (painted.getFloatBlue(), reported.getFloatBlue(), 0.02f);
+
+    // The disc does paint at (8, 20), so the empty pixel above comes from the flat style.
+    button.setDisplayStyle (ToggleIconButtonComponent::disc);
+    EXPECT_GT (WidgetTest::render (button).getPixelAt (8, 20).getAlpha(), 0);
+}
